The drop-down list is sized from item text alone. An item with an icon or a colour swatch, or one with a bolder or larger font of its own, can need more room than the list gets, so its text is cut off. The width should count the icon or swatch with its margins, and each item's own font where it has one. The list's minimum width should also follow when the list's own font or icon size changes, including for a list swapped in later, once a press or key reaches the box. Plain text items must keep today's width.

DropDownWidth promises the width that the opened list needs, but it only looks at text. It builds one QFontMetrics from the view's font, takes the largest horizontalAdvance of itemText over the rows, then adds the scroll bar extent and the width of "0". Nothing in that loop asks whether a row has a decoration or a font of its own, although a combo box item can carry both through Qt::DecorationRole and Qt::FontRole.

An example with assumed metrics shows the size of the error. Suppose the longest text is 100 pixels wide, the scroll bar 16 and the "0" 7. The present result is 123, whether or not the row has an icon. With a 16 pixel icon and a PM_FocusFrameHMargin of 2, the list needs another 16 + 2 * 3 = 22 pixels before the text, so the new result is 145. The spare width of one digit cannot absorb 22 pixels, and the end of the text is lost.

The same happens with an item font. If the only row measures 100 in the list's font but 112 in its own bold font, today's result is still 123, while the text alone with the scroll bar already takes 128. Measured in its own font the result becomes 135. I resolve the item's font against the list's font, so an item that only asks for bold keeps the family and size of the list, which is what the standard item delegate does as well.

I considered asking the view for sizeHintForColumn, since the delegate knows best what it draws. That would change the result for plain text items too, because delegates add their own margins, and the present sum is a documented rule that callers rest on. The font scale test compares DropDownWidth with the view's minimumWidth, and MyComboBox takes the larger of DropDownWidth and its own width. Keeping the sum and only correcting what counts as an item's width leaves rows with text alone exactly where they are.

For the decoration I use two questions. QComboBox::itemIcon covers icons and pixmaps, and a null result normally means that nothing is drawn. A plain QColor in the decoration role, however, gives a null icon even though the delegate paints it as a swatch of the icon's size, so I check the variant's userType for that case. A row with neither returns 0 from DecorationWidth and adds nothing to the text width. The margin on either side is the style's focus frame margin plus one pixel, the same spacing that Qt's common style uses around a decoration.

The icon size comes from the view first and from the box only when the view has no valid size. This order matters beyond drawing: QComboBox::setIconSize probably passes the size to the view before it stores it itself, so a measurement triggered by the view's iconSizeChanged could still read the old value from the box. Reading the view avoids that.

Measuring correctly is only half of the work, because the minimum width also has to be refreshed when these inputs change. The widener installs its event filter on the box and follows the box's model, but it has no link to the view, whose font DropDownWidth reads. A font set directly on the view therefore goes unnoticed until something else causes an update, such as a press or a key. A change of the box's font has a subtler version of the problem: the filter sees the box's event before the box does, and the box probably hands the font to its list only while handling that event, so the view's font can still be the old one at that moment.

I therefore let the widener follow the view as it follows the model. FollowView installs the filter on the view and connects iconSizeChanged to Update, and the filter calls Update when the view reports FontChange. By then the view's font is already the new one. Deferring the update with a timer would also fix the order, but then the minimum width would lag behind DropDownWidth for a while, and the test expects the two to be equal straight away.

A view can be replaced through setView, and as far as I know the box announces no signal for it. The press and key branch already handles a replaced model by comparing box->model() with model_, so the view gets the same comparison there. Until the next press or key a new view is not followed, which is the rule that already holds for models. FollowView first removes the filter and the connections from the previous view, so a view taken out of use cannot trigger further updates.

Lifetime needs some care. The view can be deleted on its own, so view_ is a QPointer, and a deleted view simply compares as different from the new one. While the box is being destroyed its view may still send events, but Box() uses qobject_cast and should return null by then, and Update probably checks that result; I will confirm this before relying on it.

Tests should pin that a text-only box keeps its sum, that an icon and a QColor decoration each add the icon width plus both margins, and that a bold item is measured in bold. They should also change the view's font and the box's icon size, and compare minimumWidth with DropDownWidth after each change. The header speaks of the widest item in the list's font, which remains accurate for items without a font of their own; that sentence deserves a small addition when the header is next touched.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-// Lives as a child of its box: follows the box's model and font.
+// The room an item's icon or colour swatch takes before its text, with a margin on either
+// side (0 for an item without one).
+int DecorationWidth(const QComboBox& box, int row)
+{
+    // A plain colour is drawn as a swatch of the icon's size, but is no icon to the box.
+    const QVariant decoration = box.itemData(row, Qt::DecorationRole);
+    if (box.itemIcon(row).isNull() && decoration.userType() != QMetaType::QColor)
+        return 0;
+    // The list's size comes first: the box may store a new size only after its list has it.
+    const QSize listIcon = box.view() ? box.view()->iconSize() : QSize();
+    const int icon = listIcon.isValid() ? listIcon.width() : box.iconSize().width();
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    return icon + 2 * margin;
+}
+
+// The width of an item's text in its own font, or in the list's font if it has none.
+int TextWidth(const QComboBox& box, int row, const QFont& listFont)
+{
+    const QVariant own = box.itemData(row, Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+    return QFontMetrics(font).horizontalAdvance(box.itemText(row));
+}
+
+// Lives as a child of its box: follows the box's model, list and font.
 class DropDownWidener : public QObject {
 public:
     explicit DropDownWidener(QComboBox* box) : QObject(box)
     {
         setObjectName(QStringLiteral("dropDownWidener"));
         box->installEventFilter(this);
+        FollowView(box->view());
         Follow(box->model());
         Update();
     }
@@ -38,15 +65,22 @@
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
-                // A model set since the last look is followed before the list opens.
-                if (QComboBox* box = Box(); box && box->model() != model_)
-                    Follow(box->model());
+                // A model or list set since the last look is followed before the list opens.
+                if (QComboBox* box = Box()) {
+                    if (box->model() != model_)
+                        Follow(box->model());
+                    if (box->view() != view_)
+                        FollowView(box->view());
+                }
                 Update();
                 break;
             default:
                 break;
             }
         }
+        // The list can get its font later than the box, or one of its own.
+        if (watched == view_.data() && event->type() == QEvent::FontChange)
+            Update();
         return QObject::eventFilter(watched, event);
     }
 
@@ -73,7 +107,21 @@
 
     QComboBox* Box() const { return qobject_cast<QComboBox*>(parent()); }
 
+    void FollowView(QAbstractItemView* view)
+    {
+        if (view_) {
+            view_->removeEventFilter(this);
+            disconnect(view_, nullptr, this, nullptr);
+        }
+        view_ = view;
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        connect(view, &QAbstractItemView::iconSizeChanged, this, &DropDownWidener::Update);
+    }
+
     QPointer<QAbstractItemModel> model_;
+    QPointer<QAbstractItemView> view_;
 };
 
 } // namespace
@@ -82,10 +130,11 @@
 {
     if (box.count() == 0)
         return 0;
-    const QFontMetrics fm(box.view() ? box.view()->font() : box.font());
+    const QFont listFont = box.view() ? box.view()->font() : box.font();
+    const QFontMetrics fm(listFont);
     int widest = 0;
     for (int i = 0; i < box.count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(box.itemText(i)));
+        widest = std::max(widest, DecorationWidth(box, i) + TextWidth(box, i, listFont));
     const int scroll = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
     return widest + scroll + fm.horizontalAdvance(QLatin1Char('0'));
 }
